AdManager repeats itself where it handles the outcome of a rewarded ad. Each placement event name is assembled by hand from the same pieces, each of the five handler hooks repeats the same check that the manager is still there, and both stored reward callbacks are moved out and then emptied in separate statements. A slip in one copy would misname an analytics event, leave a hook unguarded or leave a callback behind. Please state each of these patterns once. Event names, their order, callback behaviour and the public interface must stay exactly as they are.

Three small patterns are repeated by hand in this code. The names of the placement events are concatenated from "ad_", the placement and a suffix starting with "_Reward_" in five places: the button click, the show, the not-loaded report, the earned reward and the failed show. The hooks in Init are five lambdas that differ only in the event and the method they call. The two reward callbacks are each taken with std::move and then set to nullptr in a second statement.

None of this is wrong today, but each copy can go wrong without anyone noticing. A mistyped "_Reward_" still compiles and simply reports a different event to analytics. A sixth hook written without the alive.lock() check would also compile, and it would call into a manager that may already be gone. The second statement that empties a callback looks redundant to a reader, which is why OnRVRewardUser carries a comment to defend it.

For the event names I want a free function next to Track in the anonymous namespace, taking the placement and the step. It needs no state from the manager, so the header does not have to declare anything. The call sites then show only what varies, for example m_adName and "Done". The cost is that searching for a complete suffix such as "_Reward_FailedShow" no longer finds the call, so the comment on the helper lists the five steps and gives one complete name.

I leave "ad_Total_Reward_Not_Load" as a literal. It has the same shape, but "Total" is not a placement passed in by a caller, and passing it as one would blur what the parameter means. It is also a fixed string, so there is no concatenation to remove. The order in that branch stays: AddDelayTime first, then the total, then the placement's own event.

For the hooks, a generic lambda inside Init fits best. It takes the hook and a pointer to the member function, and it adds a listener that checks alive.lock() before calling the method. Two of the methods take the failure message and three take nothing, so the listener accepts a parameter pack by const reference and forwards whatever the event supplies. A free wrapper around five small lambdas would also hold the check once, but every registration would still need its own lambda body. The member pointers are named inside Init, so the private methods remain accessible without any change to the class.

The registrations must stay in the same order and before handler.Init(), because the comment above them promises that no event raised from then on is missed. Each listener still holds its own copy of the weak pointer, so it does not keep the flag alive, and its lifetime behaviour is the same as now. If the flag has expired, lock() returns an empty pointer and the method is not called, whether or not the event carries a message.

For the callbacks, std::exchange with nullptr returns the old function and empties the member in one expression. This covers the concern about the unspecified moved-from value, so the explanatory comment can go, while the comment about not paying twice stays with slightly sharper wording. It needs the utility header, which I include explicitly. In OnRVFailedToShow the failure callback still sits in a local while both members and m_adName are cleared, and it is called last. A callback that starts another rewarded ad therefore keeps its new state.

Take the placement "shop" with a loaded ad whose reward is earned. The present code reports "ad_shop_Reward_BtnClick", then "ad_shop_Reward_Showed", and later "ad_shop_Reward_Done". The new calls pass "shop" with "BtnClick", "Showed" and "Done", and they produce the same three strings at the same points. If the show fails instead, both versions report "ad_shop_Reward_FailedShow" before the failure callback runs.

Now suppose the reward is reported twice for that ad. In both versions the first report takes the success callback and clears m_adName. The second report finds an empty function, so nothing is paid again, and it sends "ad__Reward_Done" because the placement is already empty. That odd name is existing behaviour, and I keep it, since this work should not alter what analytics receives. RewardedAdStep moves both of its callbacks into ShowRewardAD, so the manager's copies are the ones that matter here.

A test should pin down the exact event strings for all five placement steps, because those are what a wrong piece in the shared function would break. It should also check that a second reward report does not run the success callback again, and that a failure callback which calls ShowRewardAD leaves the new placement in AdName(). For the hooks, raising each of the five events once and observing its effect is enough to catch a method paired with the wrong event. The existing ad manager tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "sdk/AdManager.h"
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 void Track(const std::string& name) { services::Analytics().NewDesignEvent(name); }
+
+// Reports one step of a rewarded ad under its placement. The steps are BtnClick, Showed, Not_Load,
+// Done and FailedShow; the placement "shop" with the step "Done" gives ad_shop_Reward_Done.
+void TrackReward(const std::string& adName, const std::string& step) { Track("ad_" + adName + "_Reward_" + step); }
 
 }  // namespace
 
@@ -45,21 +50,16 @@
     // The hooks are in place before the handler's Init runs, so no event it raises from then on is
     // missed.
     AdsHandler& handler = AdsHandler::Instance();
-    handler.OnInterCloseEvent.Add([this, alive] {
-        if (alive.lock()) OnInterClose();
-    });
-    handler.OnInterFailedToShowEvent.Add([this, alive](const std::string& m) {
-        if (alive.lock()) OnInterFailedToShow(m);
-    });
-    handler.OnRVCloseEvent.Add([this, alive] {
-        if (alive.lock()) OnRVClose();
-    });
-    handler.OnRVRewardUserEvent.Add([this, alive] {
-        if (alive.lock()) OnRVRewardUser();
-    });
-    handler.OnRVFailedToShowEvent.Add([this, alive](const std::string& m) {
-        if (alive.lock()) OnRVFailedToShow(m);
-    });
+    auto listen = [this, alive](auto& hook, auto method) {
+        hook.Add([this, alive, method](const auto&... args) {
+            if (alive.lock()) (this->*method)(args...);
+        });
+    };
+    listen(handler.OnInterCloseEvent, &AdManager::OnInterClose);
+    listen(handler.OnInterFailedToShowEvent, &AdManager::OnInterFailedToShow);
+    listen(handler.OnRVCloseEvent, &AdManager::OnRVClose);
+    listen(handler.OnRVRewardUserEvent, &AdManager::OnRVRewardUser);
+    listen(handler.OnRVFailedToShowEvent, &AdManager::OnRVFailedToShow);
     handler.Init();
 }
 
@@ -119,14 +119,14 @@
 }
 
 void AdManager::ShowRewardAD(const std::string& _adName, CallBack doneCallBack, CallBack failedCallBack) {
-    Track("ad_" + _adName + "_Reward_BtnClick");
+    TrackReward(_adName, "BtnClick");
     if (IsRewardADReady()) {
         // Stored before the show, because the reward and failure events find the placement and the
         // callbacks only here.
         m_adName = _adName;
         rewardDoneCallBack = std::move(doneCallBack);
         rewardFailedCallBack = std::move(failedCallBack);
-        Track("ad_" + _adName + "_Reward_Showed");
+        TrackReward(_adName, "Showed");
         AdsHandler::Instance().ShowRewardAD();
         m_isPlayingAD = true;
     } else if (rewardLogEvent.IsReadyLogEvent()) {
@@ -134,18 +134,16 @@
         // call.
         rewardLogEvent.AddDelayTime();
         Track("ad_Total_Reward_Not_Load");
-        Track("ad_" + _adName + "_Reward_Not_Load");
+        TrackReward(_adName, "Not_Load");
     }
 }
 
 void AdManager::OnRVRewardUser() {
     SetRewardAdCount(m_rewardAdCount + 1);
-    Track("ad_" + m_adName + "_Reward_Done");
+    TrackReward(m_adName, "Done");
     m_adName.clear();
-    // The payment is taken now, so that a second reward report cannot pay twice.
-    auto done = std::make_shared<CallBack>(std::move(rewardDoneCallBack));
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    rewardDoneCallBack = nullptr;
+    // The payment is taken and the member emptied now, so that a second reward report cannot pay twice.
+    auto done = std::make_shared<CallBack>(std::exchange(rewardDoneCallBack, nullptr));
     std::weak_ptr<bool> alive = alive_;
     CoDelegator::Coroutine(engine::Sequence({
                                [] { return engine::Wait::Seconds(REWARD_DELAY_SECONDS); },
@@ -161,11 +159,10 @@
 }
 
 void AdManager::OnRVFailedToShow(const std::string&) {
-    Track("ad_" + m_adName + "_Reward_FailedShow");
+    TrackReward(m_adName, "FailedShow");
     // Taken into a local, with all state cleared before the call, so a callback that starts
     // another rewarded ad does not lose its new placement and callbacks.
-    CallBack failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
+    CallBack failed = std::exchange(rewardFailedCallBack, nullptr);
     rewardDoneCallBack = nullptr;
     m_adName.clear();
     // An ad that never opened never closes.
